Mistakes on the server's command line are hard to see or to fix. A stray argument, such as the second half of an unquoted --data path, is silently ignored, and the server starts with the wrong folder. A bad limit or time-out is refused without saying which option is wrong, and localhost:8787 is told that --listen needs host:port, which it already has. Stray arguments should be refused like other mistakes. The messages for limits, time-outs and --listen should name the option, repeat the rejected value and say what is accepted. Valid command lines must keep working.

There are two separate weaknesses in how parseServerOptions treats bad input. The first is that some bad input passes unnoticed. QCommandLineParser::process ends the program for unknown options, but it does not object to positional arguments. It only collects them, and nothing after that call looks at them. The second is that the input which is refused gets a message too general to act on.

The silent case matters more, because it ends in a running server. Take --data /srv/parlo data, where somebody forgot to quote a path with a space. Today options.dataDir becomes "/srv/parlo", the word "data" is dropped, and parsing succeeds. The same happens with --invite alpha beta: options.inviteCodes holds only "alpha", and "beta" vanishes. With the check in place, the first command ends with the message unexpected argument "data", followed by the help text and exit status 2.

I put that check directly after parser.process(arguments). At that point --help and unknown options have already been dealt with, so their behaviour stays as it is. A stray word often means that an option value before it was cut short, so it makes sense to report it before judging the values themselves. Naming the first stray argument is enough, since it points at the spot where the command line went wrong. Declaring positional arguments on the parser would not help, because that only affects the help text and rejects nothing.

The limits share one lambda, positive, which is called for several options but always fails with the same sentence: "limits and time-outs must be positive whole numbers". With --head-timeout 20 --idle-timeout ten, the user has to work out which of the two is meant. The lambda already receives the QCommandLineOption, so it can take the name from option.names() and repeat the text it tried to parse. For this input the new message is --idle-timeout must be a whole number from 1 to 2147483647, not "ten".

Stating the upper bound is deliberate. The value 99999999999 is a positive whole number, yet toInt refuses it because it does not fit an int, so the present sentence is plainly misleading for it. I take the bound from std::numeric_limits<int>::max() rather than writing the digits out, so that it follows the type of the value. The condition itself stays !ok || value < 1, so exactly the same limit values are accepted and refused as before.

For --listen, a single condition covers a missing colon, an unusable port and a null address, and all of them get "--listen needs host:port, e.g. 127.0.0.1:8787". For localhost:8787 that is wrong advice: the value does have the form host:port, and the real obstacle is that QHostAddress takes only a literal address. I split the condition into three checks that share a prefix with the complete value. This input then gives --listen "localhost:8787": the host must be a literal address, e.g. 127.0.0.1 or [::1].

Resolving host names would be another way to deal with localhost, but it would add a lookup and a choice between several results to a function that only reads arguments. It would also change what the option accepts, whereas the need here is a clear refusal. I also repeat the complete hostPort and not just the part that failed. For a bare ::1, the split at the last colon gives the host ":" and the port 1, and quoting ":" alone would puzzle the reader. The whole value next to the example [::1] shows what is missing.

The order of the three checks needs some care. The colon has to come first, because without one portOk is false as well, and a complaint about the port would hide the actual mistake. The port comes next, so 127.0.0.1:70000 and 127.0.0.1: both get the message about a whole number from 0 to 65535. The address comes last. Port 0 still passes and still means any free port. Together the three conditions refuse the same values as the present one, so a working --listen value is unaffected.

To carry these values, fail has to take a QString instead of a const char pointer, and it converts the message with toLocal8Bit just as it does the help text. The --data message keeps its wording and only becomes a QStringLiteral. Since user input now goes into the messages, I fill the placeholders with the multi-argument form of arg wherever there is more than one. A value that happens to contain %2 is then printed as typed and not substituted again. Two comments also need adjusting: a bad limit is no longer the very first thing reported, and the missing colon gets its own check.

Because fail exits the process, a test has to start the server as a child process and look at stderr and the exit status. It should pin down status 2 and the quoted word for a stray argument, the option name for a bad time-out, and the three distinct --listen reasons. A valid command line with port 0 belongs there too, to show that nothing legitimate is refused. The function's only caller that I know of, in main, passes QCoreApplication::arguments() and needs no change. Any script that matches the old limit or --listen wording would have to follow the new text.

@@ -4,15 +4,17 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace parlo {
 
 namespace {
 
-[[noreturn]] void fail(const QCommandLineParser &parser, const char *message)
+[[noreturn]] void fail(const QCommandLineParser &parser, const QString &message)
 {
     // The message comes first, then the full help text, and the process exits with status 2.
-    std::fprintf(stderr, "parlo-server: %s\n\n%s", message, parser.helpText().toLocal8Bit().constData());
+    std::fprintf(stderr, "parlo-server: %s\n\n%s", message.toLocal8Bit().constData(),
+                 parser.helpText().toLocal8Bit().constData());
     std::exit(2);
 }
 
@@ -50,6 +52,11 @@
     parser.addOptions({listen, data, invite, headTimeout, idleTimeout, maxConnections, maxPerAddress});
     // process itself handles --help and unknown options, printing a message and exiting.
     parser.process(arguments);
+    // The server takes options only, but process lets other arguments through. One of them is most
+    // likely the rest of an unquoted value, so it is refused before the values are looked at.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        fail(parser, QStringLiteral("unexpected argument \"%1\"").arg(stray.constFirst()));
 
     ServerOptions options;
     const QString hostPort = parser.value(listen);
@@ -57,7 +64,7 @@
     // the brackets are stripped below.
     const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
     bool portOk = false;
-    // Without a colon, portOk stays false, and the --listen check below fails.
+    // Without a colon, portOk stays false; the --listen checks below report the missing colon first.
     const uint port = colon < 0 ? 0 : hostPort.mid(colon + 1).toUInt(&portOk);
     QString host = colon < 0 ? QString() : hostPort.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
@@ -68,23 +75,37 @@
     options.port = quint16(port);
     options.dataDir = parser.value(data);
     options.inviteCodes = parser.values(invite);
-    // The value must parse as an int of at least 1: "0", "-3" or "ten" each end the process.
+    // The value must parse as an int of at least 1: "0", "-3" or "ten" each end the process, and so
+    // does a number too large for an int. The message names the option and repeats the value.
     const auto positive = [&](const QCommandLineOption &option, int &value) {
+        const QString text = parser.value(option);
         bool ok = false;
-        value = parser.value(option).toInt(&ok);
-        if (!ok || value < 1)
-            fail(parser, "limits and time-outs must be positive whole numbers");
+        value = text.toInt(&ok);
+        if (!ok || value < 1) {
+            fail(parser, QStringLiteral("--%1 must be a whole number from 1 to %2, not \"%3\"")
+                             .arg(option.names().constFirst(),
+                                  QString::number(std::numeric_limits<int>::max()), text));
+        }
     };
     positive(headTimeout, options.limits.headTimeoutSeconds);
     positive(idleTimeout, options.limits.idleTimeoutSeconds);
     positive(maxConnections, options.limits.maxConnections);
     positive(maxPerAddress, options.limits.maxConnectionsPerAddress);
-    // Limits are checked before --listen, so a bad limit is reported first; port 0 passes and
-    // means any free port.
-    if (!portOk || port > 65535 || options.address.isNull())
-        fail(parser, "--listen needs host:port, e.g. 127.0.0.1:8787");
+    // Limits are checked before --listen, so a bad limit is reported before a bad address. The
+    // message repeats the whole value, because the split at the last colon may not be the one
+    // the user had in mind, as with a bare "::1".
+    const auto badListen = [&](const QString &reason) {
+        fail(parser, QStringLiteral("--listen \"%1\": %2").arg(hostPort, reason));
+    };
+    if (colon < 0)
+        badListen(QStringLiteral("needs host:port, e.g. 127.0.0.1:8787"));
+    // Port 0 passes and means any free port.
+    if (!portOk || port > 65535)
+        badListen(QStringLiteral("the port must be a whole number from 0 to 65535"));
+    if (options.address.isNull())
+        badListen(QStringLiteral("the host must be a literal address, e.g. 127.0.0.1 or [::1]"));
     if (options.dataDir.isEmpty())
-        fail(parser, "--data DIR is required");
+        fail(parser, QStringLiteral("--data DIR is required"));
     return options;
 }
 
